The information group gives length, selection start, end and size, and playback position only as times. Someone cutting audio or writing loop points needs exact sample frames, and has to work them out by hand from the shown times. Hovering over one of these values should show it as a frame count of the open file. The times and the trace output should stay as they are.

RefreshInformation holds all five values as byte positions, but passes each one through TimeText before it reaches a label. The byte position is exact, while the user sees only a time. Getting back to a frame means multiplying that time by the sample rate, which the group does not show either, and any rounding in the displayed text carries over into the result. The data is already there, so what is missing is a second way of presenting it.

I put the frame count in each label's tooltip rather than in its text. FTrace.Information receives the text() of four of these labels, and the demo tests read the trace lines, so changing the label text would change what scripted runs print. A tooltip also needs no extra room in the group and no new control. It is set in RefreshInformation along with the times, so each refresh updates both from the same values.

For the conversion I could divide by the channel count times four, since the audio header documents 32-bit float positions. I prefer BASS_ChannelBytes2Seconds multiplied by the channel's freq, because then this window makes no assumption about the sample size. The product can land slightly beside a whole number, so I round it to the nearest frame. The byte position is truncated and clamped at 0 before the call, because selection ends are doubles and the function takes a QWORD.

Take a stereo float file at 44100 Hz, which has 352800 bytes per second. A selection start of 352800 shows only its time today; with the change its tooltip also reads "Frames: 44100". A selection edge may also fall between frames. With a start of 352802 and an end of 529206, the nearest frames are 44100 and 66151, provided the back end's conversion keeps the fraction. Converting the size of 176404 bytes separately would give about 22050.5 frames, which may round to a value that disagrees with the two ends. I therefore subtract the two frame numbers, which gives 22051, so the three tooltips are always consistent.

Without a usable channel there is no rate, so FrameAt returns -1 and the tooltip becomes empty instead of showing a misleading 0. This matters when an item is still displayed but FChannel is 0, because a count from the previous file must not linger. A failed position query on a valid channel still counts as 0, as it does for the time. A test should open a file of known length, compare the LabelLength tooltip with its frame count, set a selection and check that size equals end minus start, and confirm that the label texts and the information trace line are unchanged.

@@ -64,6 +64,23 @@
     QStringLiteral("- Strip below the view: click to centre the view there, drag to move it, wheel to zoom"),
     QStringLiteral("- The time and value under the pointer show beside it"),
 };
+
+// The frame of the channel nearest to a byte position; -1 without a channel or its sample rate. The
+// back end converts the bytes, so nothing here depends on the size of a sample.
+std::int64_t FrameAt(DWORD channel, double position)
+{
+    BASS_CHANNELINFO info {};
+    if (!BASS_ChannelGetInfo(channel, &info) || info.freq == 0)
+        return -1;
+    const double seconds = BASS_ChannelBytes2Seconds(channel, static_cast<QWORD>(std::max(0.0, std::trunc(position))));
+    return seconds < 0 ? -1 : std::llround(seconds * info.freq);
+}
+
+// Shows a frame count as the tooltip of an information label; a negative count empties the tooltip.
+void ShowFrames(QLabel* label, std::int64_t frames)
+{
+    label->setToolTip(frames < 0 ? QString() : QStringLiteral("Frames: %1").arg(frames));
+}
 
 // Pauses the channel when playback reaches the selection end (runs on the back end's sync thread).
 void SelectionEndReached(HSYNC, DWORD channel, DWORD, void*)
@@ -435,7 +452,18 @@
     LabelSelectionSize->setText(TimeText(end - start));
     // A failed position query, with all bits set, shows as 0; TimeText turns every byte position
     // into the shown time.
-    LabelPlaybackPosition->setText(TimeText(position == static_cast<QWORD>(-1) ? 0.0 : static_cast<double>(position)));
+    const double playback = position == static_cast<QWORD>(-1) ? 0.0 : static_cast<double>(position);
+    LabelPlaybackPosition->setText(TimeText(playback));
+    // The tooltips give the same values in frames. The size is the difference of the two frames
+    // shown, so that start, end and size always agree.
+    const std::uint32_t channel = FChannel;
+    const std::int64_t startFrame = FrameAt(channel, start);
+    const std::int64_t endFrame = FrameAt(channel, end);
+    ShowFrames(LabelLength, FrameAt(channel, item->Length()));
+    ShowFrames(LabelSelectionStart, startFrame);
+    ShowFrames(LabelSelectionEnd, endFrame);
+    ShowFrames(LabelSelectionSize, startFrame < 0 ? -1 : endFrame - startFrame);
+    ShowFrames(LabelPlaybackPosition, FrameAt(channel, playback));
     // The label texts themselves are traced, so a line is written only when what is shown changes.
     FTrace.Information(LabelLength->text(), LabelSelectionStart->text(), LabelSelectionEnd->text(), LabelSelectionSize->text());
 }
